A page heap sets a block aside when the engine does not pass the block's stamps in time, and then holds its pages until the whole heap is torn down. That holds even if the engine passes the stamps a moment later. An allocation that cannot get pages then fails, although the heap may be sitting on memory nobody uses. When pages run out, such an allocation should first give back the set-aside blocks the engine has since passed, lower `bytesOut` to match, and try again. Blocks the engine has not passed must stay untouched, and allocation must not wait.

`MmPageHeapBase::Free` waits for the engine before it returns pages, and the wait is bounded. When the wait gives up, `Free` sets `inUse` to 0 and returns. The block stays on the list that starts at `out`, and `bytesOut` still counts it. This is the right answer at that moment, because the engine may still read the memory. What is missing is any later look at the block.

Nothing in `Free` picks such a block up again. A second `Free` of it leaves at the `inUse` check, and the comment above the wait says the pages go with the heap, through `FreeAll` when the device goes. One slow spell of the engine therefore costs the heap those pages for the rest of the device's life, even if the engine passes the stamps right after the wait gives up.

The cost shows in `Allocate`. When `Get` answers false, the function deletes the new `MmPageBlock` and returns null at once. It does not ask whether the heap itself holds pages that could go back. For AGP and locked memory, which are probably the scarcer kinds, that can turn one late engine into a lasting allocation failure.

I want `Allocate` to look at the set-aside blocks when `Get` fails, give back the ones the engine has passed by then, and call `Get` once more. The failure path is the right place for this. A successful allocation pays nothing, neither a list walk nor a register read, and its result is exactly what it is today. The set-aside blocks matter most when pages are short, and that is when the walk runs.

One alternative is to sweep at the start of every `Allocate` or at the end of every `Free`. That would return memory sooner, but each sweep walks the list of blocks given out and reads the reached tag for every set-aside block. It would also change the moment at which pages go back in ordinary operation. I prefer to leave the normal paths alone. A longer wait in `Free` is no answer either, because it stalls the caller and still ends in the same state when the engine is later than the new bound.

The check must be the same one that `Free` makes. Today it sits inside `Free` as the `reached` lambda plus the two `BmSyncTagPending` calls. I move it into a file-local function, `EnginePassed`, which takes the common data, the stamp and the tag. It looks once and never waits. `Free` hands it to `KernelWait` as the condition, with the same wait name and with the stamps still copied before the wait starts. The order of the reads also stays: the newest tag first, then `dmaMode`, then either the register or `completedTag`.

Unlinking needs the same treatment. A set-aside block can sit at the front, in the middle or at the end of the list, so reclaiming needs the same pointer work that `Free` does now at its end. `UnlinkOut` holds that work together with the subtraction from `bytesOut`, so the count and the list cannot drift apart between the two users.

The walk itself is `ReclaimSetAside`. A new member function would need a declaration in the class, so I keep the helper local to this file. `Put` is protected, so the helper takes a callable that returns the pages, and `Allocate` passes a lambda that calls `Put`. The fields the helper touches directly are the ones a page heap exposes: `common`, `out` and `bytesOut`. It answers whether anything went back, so `Allocate` repeats `Get` only when the repeat has some chance of success.

Only blocks with `inUse` equal to 0 are candidates. A block whose `Free` is still waiting has `inUse` 1, because the flag is cleared only after the wait fails. So even if an allocation happens while that wait hands the processor back, the walk passes over the block and the waiting `Free` still owns it. The walk also reads `nextOut` before it deletes anything, so removing the current block does not break the iteration.

Take an example with one block of size 12288 on the heap, a `drawSyncTag` of 0x40 and a `dmaStamp` of 0x38. At the time of `Free` the newest tag is 0x40 and the engine has reached 0x30. Both values are pending, the wait runs out, and the block is set aside with `bytesOut` at 12288. Later the newest tag is 0x50 and the reached tag is 0x48. An `Allocate` whose `Get` fails returns null under the present code, and `bytesOut` stays at 12288. With the new code both stamps count as passed, so the block is unlinked, `bytesOut` falls to 0, `Put` receives the pages, and `Get` is called a second time. If that call succeeds, the caller gets its block.

Now suppose a second set-aside block has a `drawSyncTag` of 0x50 while the reached tag is still 0x48. That tag is pending, so the block stays on the list with its pages and its share of `bytesOut`, and only the first block goes back. If the second block is the only one set aside, `ReclaimSetAside` answers false, `Get` is not repeated, and `Allocate` returns null as it does now. If `Get` fails again after something was reclaimed, the result is also null, and the new `MmPageBlock` is deleted on the same path as before.

One consequence concerns a block's lifetime. Today a set-aside block remains a valid object until `FreeAll`, so a repeated `Free` of it happens to be harmless. After a reclaim the object is gone, just as it is after any `Free` that succeeds. A caller gives up its pointer when it calls `Free`, so this asks nothing new of correct callers. The comments here that tie the pages to `FreeAll` alone do need new wording, and so does the summary at the top. The description of `Free` beside its declaration probably deserves the same correction later.

If `common` or its `sharedLocked` is null, the helper answers false straight away. In that state `Free` never waits and so never sets a block aside, which means there is normally nothing to find. The check mainly keeps `EnginePassed` from reading through a null pointer if the shared block has gone since the block was set aside.

A test should use a small page heap subclass with a limited supply of pages and a shared block in post mode, so that `completedTag` drives the engine's progress. It should set a block aside, exhaust the supply, move `completedTag` past the stamps and expect the next allocation to succeed, with one `Put` for the old block and a correct `bytesOut`. A second case should leave the tag behind and expect null with no `Put`. A third should reclaim from the middle of the list and then call `FreeAll`, checking that each buffer goes back exactly once. It is also worth checking that an allocation whose first `Get` succeeds leaves set-aside blocks where they are.

@@ -6,7 +6,8 @@
  * granule bounds; the region itself becomes the returned block, and freeing merges it with free
  * neighbours before indexing it again. Page heaps instead get whole pages from a subclass's Get
  * and return them through Put. Before returning pages they wait for the engine to pass the block's
- * stamps.
+ * stamps. A block whose wait runs out is set aside; its pages go back when a later allocation finds
+ * no pages and the engine has passed the stamps by then, or else with the heap.
  */
 #include "kernel/vidmem/heaps.h"
 
@@ -612,6 +613,57 @@
 
 // ---- Page heaps -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the engine has passed both stamps of a block. Looks once and does not wait.
+bool EnginePassed(CommonData* common, uint32_t stamp, uint32_t tag) {
+  const SharedLockedData_t* shared = common->sharedLocked;
+  const uint32_t newest = ReadShared(&shared->syncTagCounter);
+  // The reached tag comes from the register, except in post mode, where it is read from the
+  // shared completed tag.
+  const uint32_t value = ReadShared(&shared->dmaMode) != kDmaModePost
+                             ? KernelReadRegister(common, kRegSyncTagReached)
+                             : ReadShared(&shared->completedTag);
+  const uint32_t engine = value & ~kSyncTagIgnoredBits;
+  return !BmSyncTagPending(stamp, newest, engine) && !BmSyncTagPending(tag, newest, engine);
+}
+
+// Takes a block off its heap's list, wherever it is there, and out of bytesOut.
+void UnlinkOut(MmPageHeapBase* heap, MmPageBlock* block) {
+  heap->bytesOut -= block->size;
+  if (block->previousOut != nullptr) {
+    block->previousOut->nextOut = block->nextOut;
+  } else {
+    heap->out = block->nextOut;
+  }
+  if (block->nextOut != nullptr) block->nextOut->previousOut = block->previousOut;
+}
+
+// Gives back the set-aside blocks that the engine has passed by now; `put` returns a block's
+// pages. Answers whether there was any. Set-aside blocks are the ones on the list with inUse 0: a
+// block whose Free is still waiting has inUse 1 and is passed over.
+template <class PutPages>
+bool ReclaimSetAside(MmPageHeapBase* heap, PutPages put) {
+  CommonData* common = heap->common;
+  if (common == nullptr || common->sharedLocked == nullptr) return false;
+  bool reclaimed = false;
+  for (MmPageBlock* block = heap->out; block != nullptr;) {
+    // Read first, since the block may be deleted below.
+    MmPageBlock* next = block->nextOut;
+    if (!block->inUse &&
+        EnginePassed(common, block->dmaStamp, static_cast<uint32_t>(block->drawSyncTag))) {
+      UnlinkOut(heap, block);
+      put(block);
+      delete block;
+      reclaimed = true;
+    }
+    block = next;
+  }
+  return reclaimed;
+}
+
+}  // namespace
+
 MmBlock* MmPageHeapBase::Allocate(uint64_t bytes, uint32_t alignment) {
   if (!IsPowerOfTwo(alignment) || bytes == 0) return nullptr;
   const uint64_t page = OsGetPageSize();
@@ -626,7 +678,12 @@
   if (block == nullptr) return nullptr;
   void* cpu = nullptr;
   uint64_t bus = 0;
-  if (!Get(static_cast<uint32_t>(pages), total, &cpu, &bus)) {
+  bool got = Get(static_cast<uint32_t>(pages), total, &cpu, &bus);
+  // Set-aside blocks still hold their pages. When no pages can be had, the ones that the engine has
+  // passed since are given back, and the pages are asked for once more.
+  if (!got && ReclaimSetAside(this, [this](MmPageBlock* passed) { Put(passed); }))
+    got = Get(static_cast<uint32_t>(pages), total, &cpu, &bus);
+  if (!got) {
     delete block;
     return nullptr;
   }
@@ -652,7 +709,8 @@
 }
 
 void MmPageHeapBase::FreeAll() {
-  // Set-aside blocks are still on this list, so their pages go back here too.
+  // Set-aside blocks that no allocation has reclaimed are still on this list, so their pages go
+  // back here too.
   while (MmPageBlock* block = out) {
     out = block->nextOut;
     Put(block);
@@ -663,43 +721,23 @@
 
 void MmPageHeapBase::Free(MmBlock* block) {
   auto* pages = static_cast<MmPageBlock*>(block);
-  // Blocks already set aside have inUse 0, so a later Free of one returns here and leaves it on
-  // the list.
+  // A block that is set aside has inUse 0 and stays on the list for ReclaimSetAside or FreeAll.
   if (pages == nullptr || pages->heap != this || !pages->inUse) return;
   // The engine may still read the memory: wait until it has passed the
   // block's stamps. When it does not in time, the block is set aside: it
-  // stays on the heap's list, out of use, and its pages go with the heap
-  // (FreeAll when the device goes).
+  // stays on the heap's list, out of use, until an allocation that finds
+  // no pages reclaims it, or else until the heap goes (FreeAll).
   if (common != nullptr && common->sharedLocked != nullptr) {
-    const SharedLockedData_t* shared = common->sharedLocked;
-    auto reached = [&] {
-      // The reached tag comes from the register, except in post mode, where it is read from the
-      // shared completed tag.
-      const uint32_t value = ReadShared(&shared->dmaMode) != kDmaModePost
-                                 ? KernelReadRegister(common, kRegSyncTagReached)
-                                 : ReadShared(&shared->completedTag);
-      return value & ~kSyncTagIgnoredBits;
-    };
     const uint32_t stamp = pages->dmaStamp;
     const uint32_t tag = static_cast<uint32_t>(pages->drawSyncTag);
-    if (!KernelWait("system memory free", [&] {
-          const uint32_t newest = ReadShared(&shared->syncTagCounter);
-          const uint32_t engine = reached();
-          return !BmSyncTagPending(stamp, newest, engine) && !BmSyncTagPending(tag, newest, engine);
-        })) {
+    if (!KernelWait("system memory free", [&] { return EnginePassed(common, stamp, tag); })) {
       // Set aside: the block stays on the list, and bytesOut still counts it.
       pages->inUse = 0;
       return;
     }
   }
-  // Unlinked from either end of the list before its pages go back through Put.
-  bytesOut -= pages->size;
-  if (pages->previousOut != nullptr) {
-    pages->previousOut->nextOut = pages->nextOut;
-  } else {
-    out = pages->nextOut;
-  }
-  if (pages->nextOut != nullptr) pages->nextOut->previousOut = pages->previousOut;
+  // Unlinked from the list before its pages go back through Put.
+  UnlinkOut(this, pages);
   Put(pages);
   delete pages;
 }
